The animator event tests mostly count what has fired once a run is over. An event that fires some frames late, or two events of one clip that swap places inside a long frame, would still pass. Please make the suite check when events fire and in what order: during stepped playback, across several passes in one long frame, and between two layers. It should also cover what follows an unhandled event, a layer that is muted again, and a non-looping clip after its long frame. Existing checks must stay, and the animator itself must not change.

The parameterised test sets `blinkSpeed`, plays all of `c.frames` in a single call to `Run`, and then compares the number of "blink 1" lines with `c.blinks`. It also checks that no other line appeared. Both checks look only at the state after the last frame. They establish the total, but say nothing about the frame in which each event came out.

That matters because the comment above the instantiation promises more than the test verifies. It says that with 1.3 s frames at speed 2 the three frames owe 5, 5 and 6 events. If the animator delivered 4, 5 and 7, the total would still be 16 and the present test would pass. An event held back by a frame is a real fault for a game, since a sound or a hit would come after the picture it belongs to.

The cure is to advance one frame at a time and compare the count after each. The clip's event is at 0.25 s of every 0.5 s pass, so the number due by a clip time t is the floor of t / 0.5 + 0.5. For the first long frame t is 2.6 and the formula gives 5. For the second it is 5.2 and gives 10, and for the third it is 7.8 and gives 16. A split of 4, 5 and 7 now fails at the first frame.

Exact comparison would be fragile, however. With 0.05 s frames the fifth frame ends at about 0.25 s, right where the event is due, and a sum of floats can fall on either side. I therefore compare against two bounds, the count due slightly before the frame's end and the count due slightly after it, with a slack of 0.001 clip seconds. At that fifth frame the bounds are 0 and 1, so either answer is accepted. One frame later both bounds are 1, so a late event is caught.

I considered choosing frame lengths that never meet an event time. That would mean replacing existing step cases, and the 0.05 s case is useful precisely because it lands on the boundary. The slack is far smaller than the shortest frame in the list, which is 1/60 s, so it cannot hide an event that is a whole frame late. I keep the final count and the check on other lines as they are.

The order of events is a separate gap. The blink clip puts only one "blink 1" in each pass, so a count cannot reveal a swap. The documentation of `Animator` promises that events fire in time order, once per pass of their time, even when a long frame covers several loops. A looping 0.5 s clip with "top" at 0 s and "mid" at 0.3 s tests that promise directly.

Over 1.2 s that clip owes top at 0, mid at 0.3, top at 0.5, mid at 0.8 and top at 1. The next event is due only at 1.3 s, so the end of the run is well clear of any boundary. I play the same 1.2 s as 1, 3 and 72 frames and expect the same five lines each time. An implementation that fired every top before any mid in the single long frame would give three tops and then two mids. The number of lines would be right, but the vector comparison would fail.

Layers need their own case, because order there depends on the frame length. `Animator` documents a frame as proceeding layer by layer. If the first layer has events at 0.2 s and 0.6 s and the second has one at 0.4 s, a single 0.8 s frame should give 0.2, 0.6, 0.4. The same time played as 48 frames should give 0.2, 0.4, 0.6, as each event falls into a different frame. Checking both results side by side shows that the first order is a consequence of the long frame and not a general rule. I give the two states different names so that the clips written inside them cannot clash.

The test of the non-looping clip stops right after the 2 s frame, when "shut" has been counted twice. Two facts are left unchecked there. The first is that the Open state, which is left within a frame or so each time, contributes no "blink 1" of its own. The second is that the frame after the long one leaves the finished clip without adding another "shut". One more normal frame, followed by a check of the state and both counts, settles these. The same exit already happens earlier in that test after the clip is over, so I expect no surprise.

The weight test raises the second layer from 0 to 1 and counts five "blink 2" lines in 1.5 s. It never lowers the weight again, so an animator that checked the weight only once, when the layer first became audible, would pass. Setting the weight back to 0 and running another 1.5 s should leave the count at 5. I also assert that the layer is still in Wink. Without that, silence could simply mean that the state machine had stopped.

The unhandled-event test has a single event, "Nope" at 0.5 s, and checks the one error line. It cannot tell whether the error ends the processing of that clip. I add a "Blink" with argument 4 at 0.6 s and expect the probe to hold exactly "blink 4". The log must still contain one line with the same text. The animator documents unknown names as logged and otherwise ignored, and carrying on with later events is the natural reading of that for events too, although I am inferring it.

The sprite test ends once the Arms layer has covered Body with the third sprite. Muting is a question there as well, so I lower the weight again and run 18 frames. By then 50 frames have been played, Walk is at about 0.833 s, and its phase of 0.333 s calls for the second sprite. A layer that kept its hold after being muted would leave the third sprite in place. I choose 18 frames rather than 1 so that Walk also changes picture on the way, which makes the expected pointer differ from the one it last set.

I finish that test with one frame of 0.7 s, longer than the 0.5 s clip. Walk goes from 0.833 s to 1.533 s, which is 0.033 s into its fourth pass, so the renderer must hold the first sprite. This is the sprite counterpart of the long-frame event checks: the picture has to follow the time reached at the end of the frame, whatever number of passes lie between.

All of this needs only the standard headers for `std::floor`, strings and vectors, plus operations that the tests already use. No data file changes, because the new controllers are written as JSON inside the tests, with the same fields that the existing ones use. The risk is limited to my reading of documented behaviour, so the whole suite should be run once to confirm it. If a new check fails, the documented contract and the implementation need to be compared before either is altered.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "anim_probe.hpp"
 #include "platform/core/log.hpp"
 #include "platform/render/sprite.hpp"
@@ -23,6 +27,13 @@
     int blinks;   // Open loops every 0.5 s / speed with its event at 0.25 s of each pass
 };
 
+// Summed float frames drift a little, so an event due within this many clip seconds of a frame's end
+// may fire in that frame or in the next.
+constexpr float kSlack = 0.001f;
+
+// Events of the Open clip due by `clipTime` seconds of play: at 0.25 s, 0.75 s, 1.25 s and so on.
+int BlinksDueBy(float clipTime) { return static_cast<int>(std::floor(clipTime / 0.5f + 0.5f)); }
+
 class AnimEventSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(AnimEventSteps, AnEventFiresOncePerLoopWhateverTheFrameStep) {
@@ -30,7 +41,13 @@
     AnimWorld w;
     w.animator->SetController(w.Load("test_blink"));
     w.animator->SetFloat("blinkSpeed", c.speed);
-    w.Run(c.frames, c.dt);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        w.Run(1, c.dt);
+        const float clipTime = static_cast<float>(frame) * c.dt * c.speed;
+        const int fired = w.probe->Count("blink 1");
+        ASSERT_GE(fired, BlinksDueBy(clipTime - kSlack)) << "an event is late at frame " << frame;
+        ASSERT_LE(fired, BlinksDueBy(clipTime + kSlack)) << "an event is early at frame " << frame;
+    }
     EXPECT_EQ(w.probe->Count("blink 1"), c.blinks);
     EXPECT_EQ(static_cast<int>(w.probe->lines.size()), c.blinks) << "no other event fired";
 }
@@ -42,6 +59,39 @@
                                            StepCase{0.3f, 13, 1.0f, 8}, StepCase{1.3f, 3, 1.0f, 8},
                                            StepCase{1.0f / 60.0f, 234, 2.0f, 16},
                                            StepCase{1.3f, 3, 2.0f, 16}));
+
+TEST(AnimEvents, TheEventsOfALoopKeepTheirOrderWhateverTheFrameStep) {
+    // In 1.2 s "top" is due at 0, 0.5 and 1 s and "mid" at 0.3 and 0.8 s; the next event is at 1.3 s.
+    const std::vector<std::string> story{"say top", "say mid", "say top", "say mid", "say top"};
+    for (const int frames : {1, 3, 72}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        AnimWorld w;
+        w.animator->SetController(w.Make("order", R"({"layers": [{"name": "L", "entry": "S", "states": [
+            {"name": "S", "loop": true, "clip": {"length": 0.5,
+                "events": [{"time": 0, "call": "Say", "text": "top"},
+                           {"time": 0.3, "call": "Say", "text": "mid"}]}}]}]})"));
+        w.Run(frames, 1.2f / static_cast<float>(frames));
+        EXPECT_EQ(w.probe->lines, story);
+    }
+}
+
+TEST(AnimEvents, WithinOneFrameTheEventsOfALayerComeBeforeThoseOfTheNextLayer) {
+    // What 0.8 s of play writes when it is cut into `frames` equal frames.
+    const auto story = [](int frames) {
+        AnimWorld w;
+        w.animator->SetController(w.Make("two_layers", R"({"layers": [
+            {"name": "First", "entry": "A", "states": [{"name": "A", "clip": {"length": 1,
+                "events": [{"time": 0.2, "call": "Say", "text": "first 0.2"},
+                           {"time": 0.6, "call": "Say", "text": "first 0.6"}]}}]},
+            {"name": "Second", "entry": "B", "states": [{"name": "B", "clip": {"length": 1,
+                "events": [{"time": 0.4, "call": "Say", "text": "second 0.4"}]}}]}]})"));
+        w.Run(frames, 0.8f / static_cast<float>(frames));
+        return w.probe->lines;
+    };
+    EXPECT_EQ(story(1), (std::vector<std::string>{"say first 0.2", "say first 0.6", "say second 0.4"}));
+    // In short frames each event has a frame of its own, so the order is that of their times.
+    EXPECT_EQ(story(48), (std::vector<std::string>{"say first 0.2", "say second 0.4", "say first 0.6"}));
+}
 
 TEST(AnimEvents, ANonLoopingClipFiresItsEventsOncePerEntryEvenAtALongFrame) {
     AnimWorld w;
@@ -60,6 +110,10 @@
     // not loop has one pass per entry.
     w.Run(1, 2.0f);
     EXPECT_EQ(w.probe->Count("shut"), 2);
+    w.Run(1);  // exit time again
+    EXPECT_TRUE(w.In("Open"));
+    EXPECT_EQ(w.probe->Count("shut"), 2) << "leaving the state fires nothing more";
+    EXPECT_EQ(w.probe->Count("blink 1"), 0) << "Open never played as far as its own event";
 }
 
 TEST(AnimEvents, AWeightZeroLayerRunsItsStatesButFiresNoEventsUntilItsWeightIsRaised) {
@@ -76,6 +130,12 @@
     // does not matter either.
     w.animator->SetLayerWeight(1, 1.0f);
     w.Run(90);  // 1.5 s: five passes of the 0.3 s Wink clip
+    EXPECT_EQ(w.probe->Count("blink 2"), 5);
+
+    // Muted again, the layer goes on playing but falls silent.
+    w.animator->SetLayerWeight(1, 0.0f);
+    w.Run(90);
+    EXPECT_TRUE(w.In("Wink", 1));
     EXPECT_EQ(w.probe->Count("blink 2"), 5);
     EXPECT_EQ(w.probe->Count("blink 1"), 0);
 }
@@ -95,7 +155,8 @@
     AnimWorld w;
     w.object->AddComponent<AnimProbeTwin>();
     w.animator->SetController(
-        w.Make("nope", R"({"clips": {"c": {"length": 1, "events": [{"time": 0.5, "call": "Nope"}]}},
+        w.Make("nope", R"({"clips": {"c": {"length": 1, "events": [
+            {"time": 0.5, "call": "Nope"}, {"time": 0.6, "call": "Blink", "int": 4}]}},
         "layers": [{"name": "L", "entry": "S", "states": [{"name": "S", "clip": "c"}]}]})"));
     platform::LogCapture log;
     w.Run(60);
@@ -103,6 +164,8 @@
     EXPECT_EQ(log.lines()[0].level, platform::LogLevel::error);
     EXPECT_EQ(log.lines()[0].text,
               "animation event 'Nope' of clip 'c': no component of 'eye' has this operation");
+    // The unhandled event does not hold up the one after it.
+    EXPECT_EQ(w.probe->lines, (std::vector<std::string>{"blink 4"}));
 }
 
 TEST(AnimEvents, ClipFramesSetTheSpriteOnTheObjectsRendererOnWeightedLayersOnly) {
@@ -129,6 +192,11 @@
     w.animator->SetLayerWeight(1, 1.0f);
     w.Run(1);
     EXPECT_EQ(renderer->sprite, c) << "the last weighted layer wins";
+    w.animator->SetLayerWeight(1, 0.0f);
+    w.Run(18);  // 0.833 s: Walk is 0.333 s into its second pass
+    EXPECT_EQ(renderer->sprite, b) << "a layer muted again no longer covers Body";
+    w.Run(1, 0.7f);  // 1.533 s: one frame longer than the clip ends 0.033 s into the fourth pass
+    EXPECT_EQ(renderer->sprite, a);
 }
 
 }  // namespace
